The two checks that decide whose a SQLite file is, `esAlmacenPropio` and `duenoSegun`, each read the application id and go through the schema on their own. They quietly differ on a trigger attached to a user table, and nothing says whether that is intended. The step that follows a link to the real store is also written out in three functions. Please have the schema read in one place and the link followed in one place, with the difference between the two checks stated plainly. Every verdict, including whether the schema is legible, must stay as it is today.

`esAlmacenPropio` and `duenoSegun` answer related questions from the same evidence. Each runs `PRAGMA application_id`, builds a set with the names of the user entities, steps through `sqlite_master` and skips the names that begin with `sqlite_`. Only after that do they differ, in what they conclude. The coordinator calls both of them on its `usuario_` connection, so any drift between the two scans would give it two inconsistent accounts of the same file.

There is already one difference, and it is easy to miss. `esAlmacenPropio` selects `type` as well, and when the id is 0 it refuses anything that is not a table or an index on a user table. `duenoSegun` selects only `name` and `tbl_name`, so it counts any object whose `tbl_name` is a user table as ours, whatever its type. Someone who fixes one loop has no hint that the other one exists, let alone that it is looser on purpose or by accident.

A concrete file shows it. Take id 0, one user table and one trigger on that table. In `esAlmacenPropio`, `propio` starts true, the table leaves it true, and the trigger sets it to false. The scan ends with `SQLITE_DONE`, so `legible` is true and the result is false. In `duenoSegun` the same file gives `propias` equal to 2 and `ajenas` equal to 0, which is the tally of a file with nothing foreign in it.

I want to keep both answers, because callers get them today and the request is for the same verdicts. What I change is where the facts come from. A single function, `leerEsquema`, reads the id and sorts each object into one of three counts: `propias` for tables and indexes on a user table, `colgadas` for other objects on a user table, and `ajenas` for everything else. Each check then states its own rule over those counts.

For the example file, `leerEsquema` gives `id` 0, `propias` 1, `colgadas` 1 and `ajenas` 0. `esAlmacenPropio` sees a nonzero `colgadas` and returns false with `legible` true, as before. `duenoSegun` adds `colgadas` to `propias`, gets 2, and carries on with the same numbers that its own loop produced. The disagreement is still there, but it now sits in one addition with a comment beside it.

The obvious shortcut would be to define `esAlmacenPropio` as `duenoSegun` returning `Dueno::Propio`. That is wrong in at least the trigger case, where the looser tally would let the file through. It would also be wrong for an empty file with id 0: `esAlmacenPropio` accepts it today because no object ever clears `propio`, whereas the enumeration has `Nadie` for a file that says nothing. Sharing the evidence is safe, but sharing the verdict is not.

Legibility needs care. Today a foreign id already settles the result of `esAlmacenPropio`, yet the scan still runs to its end, because only a scan that reaches `SQLITE_DONE` shows that the schema can be read. `leerEsquema` keeps that: it never stops early on the id, and it returns true only when the last step gives `SQLITE_DONE`. Its return value goes straight into `legible`, so a failed pragma, a failed prepare and a step that ends in an error all still leave `legible` false and the result false.

As a second example, take a file with id 5 and three user tables. In `esAlmacenPropio`, `propio` is false from the start, the scan completes, and the caller gets false with `legible` true. Under the new lines the counts are `propias` 3, `colgadas` 0 and `ajenas` 0, the id is not 0, and the comparison with `kIdAplicacion` fails, so the answer is again false with `legible` true. `duenoSegun` gets `propias` 3 and `ajenas` 0 along with id 5, exactly what it computes today.

The null cases also have to match. `duenoSegun` tests `db` explicitly, but `SentenciaSQLite` prepares nothing when `db` is null and `valida()` is then false, so `leerEsquema` returns false without a separate test and the answer stays `Ilegible`. A null `name` or `tbl_name` becomes an empty string through the `texto` lambda. An empty name does not begin with `sqlite_`, and an empty table name is not a user entity, so such a row lands in `ajenas`, as it does in the present `duenoSegun`. A null `type` on a user table lands in `colgadas`, which `esAlmacenPropio` refuses and `duenoSegun` accepts, and that is also what happens now.

For `duenoSegun` the query gains the `type` column. That costs one more short string per row, which is nothing for a schema of this size. Both statements are finalised before `leerEsquema` returns, just as they are now finalised when the check itself returns. The error state on the connection should therefore be the same for whoever inspects it after an `Ilegible`.

The other repeated piece of evidence is the real path. `escrituraPendiente`, `duenoSinTocar` and `diarioCaliente` each call `fs::canonical` and fall back to `ruta` when it fails. They need it because SQLite looks for the journal and the WAL beside the file that a link leads to. If one copy lost that step, a linked store would have its journal overlooked by one check and found by another. I put it in `rutaReal`, with the reason in its comment.

`rutaReal` has its own `std::error_code`, so a failed `canonical` no longer leaves a value in the caller's `ec`. Nothing reads that leftover value. In `escrituraPendiente` and `diarioCaliente` the next filesystem calls set `ec` themselves before it is tested, and in `duenoSinTocar` the next use is the `copy_file` call, which does the same. The three functions therefore decide as they did. In `duenoSinTocar` the path is still resolved only after the temporary folder exists, so the order of events is unchanged too.

Both helpers and the `EsquemaLeido` struct go into an unnamed namespace in the source file. The class has a private section, but a declaration there would mean touching the header for something that no caller needs. For the result I use an output parameter with a `bool` return, in the same spirit as the `legible` parameter, so that an unreadable schema cannot be mistaken for one with all counts at zero.

Tests should pin the places where the two checks part ways, by running both on one connection. With id 0 and a trigger on a user table, `esAlmacenPropio` must be false with `legible` true, while `duenoSegun` must give `Propio`. An empty database must give true and `Nadie`, and a foreign id over a readable schema must still report `legible` true. For the path, a link to a store whose `-wal` is not empty must make `escrituraPendiente` true when it is asked through the link. All of these hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -27,14 +27,24 @@
 
 namespace fs = std::filesystem;
 
-bool PropiedadArchivo::esAlmacenPropio(sqlite3* db, bool& legible) {
-    legible = false;
+namespace {
+
+// What a file says of its owner: its application id, and how many of the objects its schema names
+// belong to each side. SQLite's own objects are left out.
+struct EsquemaLeido {
     int id = 0;
+    int propias = 0;   // tables and indexes on a user table
+    int colgadas = 0;  // objects of any other type on a user table, such as a trigger
+    int ajenas = 0;    // objects on anything else
+};
+
+// Reads the evidence both judges below weigh; false when the id or the schema cannot be read.
+bool leerEsquema(sqlite3* db, EsquemaLeido& esquema) {
     {
         SentenciaSQLite st(db, "PRAGMA application_id");
         if (!st.valida() || st.paso() != SQLITE_ROW)
             return false;
-        id = sqlite3_column_int(st.get(), 0);
+        esquema.id = sqlite3_column_int(st.get(), 0);
     }
     std::set<std::string> nuestras;
     for (const auto& e : EsquemaModelo::instancia().entidades())
@@ -43,9 +53,6 @@
     SentenciaSQLite st(db, "SELECT type, name, tbl_name FROM sqlite_master");
     if (!st.valida())
         return false;
-    // A foreign id already settles the answer, but the scan below still runs to its end, because
-    // only that tells the caller whether the schema is legible.
-    bool propio = id == kIdAplicacion || id == 0;
     int r;
     while ((r = st.paso()) == SQLITE_ROW) {
         const auto texto = [&](int i) {
@@ -53,14 +60,42 @@
             return std::string(t ? t : "");
         };
         const std::string tipo = texto(0), nombre = texto(1), tabla = texto(2);
-        const bool interna = nombre.rfind("sqlite_", 0) == 0;
-        // With no id, a view or trigger disqualifies the file even when it hangs on a user table.
-        // Under our own id the objects are not checked at all.
-        if (id == 0 && !interna && !((tipo == "table" || tipo == "index") && nuestras.count(tabla)))
-            propio = false;
-    }
-    legible = r == SQLITE_DONE;
-    return legible && propio;
+        // SQLite's own objects count for neither side: sqlite_sequence, for one, names itself as
+        // its table and would pass for a foreign one.
+        if (nombre.rfind("sqlite_", 0) == 0)
+            continue;
+        if (!nuestras.count(tabla))
+            ++esquema.ajenas;
+        else if (tipo == "table" || tipo == "index")
+            ++esquema.propias;
+        else
+            ++esquema.colgadas;
+    }
+    // Whatever the id, the scan runs to its end, because only that tells whether the schema is
+    // legible.
+    return r == SQLITE_DONE;
+}
+
+// The file a link leads to, since SQLite looks for the journal and the WAL beside that one;
+// `ruta` itself when it cannot be resolved.
+fs::path rutaReal(const fs::path& ruta) {
+    std::error_code ec;
+    const fs::path real = fs::canonical(ruta, ec);
+    return ec ? ruta : real;
+}
+
+}  // namespace
+
+bool PropiedadArchivo::esAlmacenPropio(sqlite3* db, bool& legible) {
+    EsquemaLeido esquema;
+    legible = leerEsquema(db, esquema);
+    if (!legible)
+        return false;
+    // With no id, a view or trigger disqualifies the file even when it hangs on a user table.
+    // Under our own id the objects are not checked at all.
+    if (esquema.id == 0)
+        return esquema.ajenas == 0 && esquema.colgadas == 0;
+    return esquema.id == kIdAplicacion;
 }
 
 std::string PropiedadArchivo::uriInmutable(const fs::path& ruta) {
@@ -81,32 +116,13 @@
 }
 
 PropiedadArchivo::Dueno PropiedadArchivo::duenoSegun(sqlite3* db) {
-    int id = 0;
-    {
-        SentenciaSQLite st(db, "PRAGMA application_id");
-        if (!db || !st.valida() || st.paso() != SQLITE_ROW)
-            return Dueno::Ilegible;
-        id = sqlite3_column_int(st.get(), 0);
-    }
-    std::set<std::string> nuestras;
-    for (const auto& e : EsquemaModelo::instancia().entidades())
-        if (e.esUsuario())
-            nuestras.insert(e.nombre);
-    SentenciaSQLite st(db, "SELECT name, tbl_name FROM sqlite_master");
-    if (!st.valida())
+    EsquemaLeido esquema;
+    if (!leerEsquema(db, esquema))
         return Dueno::Ilegible;
-    int propias = 0, ajenas = 0, r;
-    while ((r = st.paso()) == SQLITE_ROW) {
-        const auto* nombre = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0));
-        const auto* tabla = reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 1));
-        // SQLite's own objects count for neither side: sqlite_sequence, for one, names itself as
-        // its table and would pass for a foreign one.
-        if (nombre && std::string(nombre).rfind("sqlite_", 0) == 0)
-            continue;
-        (tabla && nuestras.count(tabla) ? propias : ajenas) += 1;
-    }
-    if (r != SQLITE_DONE)
-        return Dueno::Ilegible;
+    const int id = esquema.id, ajenas = esquema.ajenas;
+    // Unlike esAlmacenPropio, this counts a trigger on a user table as ours: it does not make the
+    // file another program's.
+    const int propias = esquema.propias + esquema.colgadas;
     if (id == kIdAplicacion)
         return Dueno::Propio;
     // Tables outweigh the id here, so this test must come before the one that calls any other id
@@ -138,9 +154,7 @@
 
 bool PropiedadArchivo::escrituraPendiente(const fs::path& ruta) {
     std::error_code ec;
-    fs::path real = fs::canonical(ruta, ec);
-    if (ec)
-        real = ruta;
+    const fs::path real = rutaReal(ruta);
     for (const char* sufijo : {"-journal", "-wal"}) {
         const fs::path lateral = real.string() + sufijo;
         // file_size returns the largest value on failure, so without the last test of ec a size
@@ -168,9 +182,7 @@
         return tal;
     const fs::path carpeta = plantilla;
     const fs::path copia = carpeta / "almacen.sqlite";
-    fs::path real = fs::canonical(ruta, ec);
-    if (ec)
-        real = ruta;
+    const fs::path real = rutaReal(ruta);
     bool copiado = fs::copy_file(real, copia, ec) && !ec;
     // The side files keep their suffixes on the copy's name, or SQLite would not find them. One
     // failed copy drops the whole attempt, since a store without its journal could be misjudged.
@@ -188,9 +200,7 @@
 
 bool PropiedadArchivo::diarioCaliente(const fs::path& ruta) {
     std::error_code ec;
-    fs::path real = fs::canonical(ruta, ec);
-    if (ec)
-        real = ruta;
+    const fs::path real = rutaReal(ruta);
     const fs::path diario = real.string() + "-journal";
     if (!fs::is_regular_file(diario, ec) || fs::file_size(diario, ec) == 0 || ec ||
         fs::file_size(real, ec) == 0 || ec)
